LoadTables in the rule test support hides two set-up mistakes. If a test replaces a table under a name that is not one of the loaded tables, such as "GameEvents", its text is dropped and the test runs on the fixture's rows. If a fixture file is missing or empty, the loader receives an empty text, as if the table existed. Both mistakes should fail the test, naming the wrong table name or the file path. A table that the test replaces should not need its fixture file. Correct set-ups must load as they do today.

LoadTables builds a map called texts from table name to JSON text, and the loader reads that map through a callback. The present code fills the map in two passes: first one entry for each name in kTableNames, read from the content-min folder, then every pair in replaced. Neither pass checks what it stores, and both mistakes come from that.

The first mistake is a wrong key in replaced. The loop writes texts[name] = text for any name, so a misspelled key simply becomes an extra entry. Suppose a test passes {"GameEvents", EventTable(rows)}. Under the present lines, texts then holds the fixture's text under "GameEvent" and the test's text under "GameEvents". The loader asks for "Json/GameEvent", the callback strips five characters and finds the fixture text, and loading succeeds. Nothing ever asks for "GameEvents", so the test runs its checks against rows its author did not write. Such a test may fail far from the cause or, worse, pass.

The second mistake is a fixture file that is not there. The std::ifstream is never tested after construction. When the open fails, inserting in.rdbuf() into ss adds no characters, ss.str() is "", and texts[name] is set to that empty string. The callback then finds an entry and returns an engaged optional holding "". The TextSource contract in ConfigTables.h says nullopt when missing, yet here a missing file looks like a table with empty content. The loader probably rejects the empty text with a parsing message, which points at the JSON and not at the absent file.

For the names, I compare each key of replaced with kTableNames before anything is read. The comparison is exact, because the map look-up in the callback is exact too: "gameEvent" would be ignored just as surely as "GameEvents". The failure message quotes the wrong name and then gives the valid ones, so the correct spelling is in the output. The existing list helper already writes a vector of strings in brackets, so I can reuse it for that.

An alternative is to record which keys the callback looks up and complain afterwards about entries in replaced that were never requested. That is less dependable, because the loader stops at the first damaged table, and a correct replacement for a later table would then be reported as unused. Checking against kTableNames does not depend on how far the loader gets.

For the files, I move the reading into a small function that returns an optional. It gives nullopt when the stream does not open and also when the insertion into ss fails, which is what the standard library does when the buffer yields no character. An existing file of zero bytes is therefore treated like a missing one. That is reasonable, since no JSON document fits in zero characters, and the message says "missing or empty" to cover both. LoadTables stores an entry only when there is a text, so the callback's nullopt branch now gets used for an unreadable fixture, as the contract intends.

The order of the two sources changes as well. If I kept reading every file first, a test that replaces a table would fail over a fixture it does not use. So texts starts as a copy of replaced, and the loop skips any name already present. The test's text still wins, now because its entry exists before the loop runs and not because it overwrites one. An empty replacement string also still reaches the loader as given, since the skip looks at whether the key is present and not at its content.

I use EXPECT_TRUE for both checks and not ASSERT_TRUE. A fatal assertion returns only from LoadTables, and the SetUp that called it carries on, as the comment near the end already warns. Returning early over a misspelled name would leave the tables unloaded, and the test body could then dereference a null look-up and crash, burying the useful message. With a non-fatal failure, the wrong name is recorded, the other tables still load, and several mistakes can be reported in one run. An unreadable file is recorded with its path, then the loader meets nullopt, and the existing ASSERT_FALSE(e) probably adds the loader's own error.

With the new lines, the "GameEvents" example records a failure that quotes "GameEvents" and lists the real names, then loads the fixture rows as before. If GameHose.json were absent and not replaced, the failure would give the full path ending in GameHose.json, and the callback would return nullopt for "Json/GameHose". If the same file were absent but the test supplied "GameHose" itself, the loop would skip it and there would be no failure.

Callers that set things up correctly see no difference. The rule tests replace tables such as "GameEvent" and "GameTriggerChance", which are both record names in kTableNames, so their keys pass the check, and the loader receives the same text for each table as it does now. The signature stays as it is, so no test has to change.

If this helper gets a test of its own, it should pin down that a replacement under "GameEvents" produces exactly one non-fatal failure containing that name, and that a replacement under "GameEvent" produces none and loads the given rows. The missing-file case is harder to exercise, because the folder comes from HEARTHLINE_SOURCE_DIR. I would not make the folder a parameter just for that. The comments also need attention: the one explaining why the test's text wins has to describe the new order, and the closing one has to separate the loader error, which returns, from the recorded failures, which do not.

@@ -2,14 +2,18 @@
  * Turns rows written in a test into the JSON text of a table, and fills a ConfigTables from the
  * fixture files with such texts put in place of some of them. EventTable and TriggerTable write
  * the text, padding short columns through list. LoadTables gathers all texts in a map before the
- * loader runs, and the loader then gets them from that map through a callback.
+ * loader runs, and the loader then gets them from that map through a callback. A replacement for
+ * a table that does not exist and a fixture file that cannot be read both fail the running test,
+ * since it would otherwise run on tables its author did not mean.
  */
 #include "tests/rules/support/RuleTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -33,6 +37,24 @@
       s << (i < v.size() ? v[i] : T{});
   }
   return s.str() + "]";
+}
+
+// Whether one of the loaded tables has this name. The match is exact, upper and lower case
+// included, as is the look-up by which the loader gets its texts.
+bool isTableName(const std::string& name) {
+  return std::any_of(kTableNames.begin(), kTableNames.end(),
+                     [&](const char* known) { return name == known; });
+}
+
+// The text of a fixture file, or nullopt when the file cannot be opened or holds nothing. An empty
+// file counts as unreadable because no table can be written in zero characters.
+std::optional<std::string> readFixture(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  // Inserting a stream buffer that yields no character sets the fail bit of ss.
+  if (!(ss << in.rdbuf())) return std::nullopt;
+  return ss.str();
 }
 
 }  // namespace
@@ -75,23 +97,33 @@
 void LoadTables(ConfigTables& tables, const std::map<std::string, std::string>& replaced) {
   eng::setLogEcho(false);
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> texts;
+  // The loader never asks for an unknown name, so its text would be dropped without a word. The
+  // check does not return: with the other tables loaded, the test can go on without crashing.
+  const std::vector<std::string> known(kTableNames.begin(), kTableNames.end());
+  for (const auto& entry : replaced) {
+    EXPECT_TRUE(isTableName(entry.first))
+        << "\"" << entry.first << "\" is not a table name; the names are " << list(known, known.size());
+  }
+  // Starts with the test's texts, and the loop skips those, so they win over the fixture's and a
+  // replaced table needs no fixture file.
+  std::map<std::string, std::string> texts = replaced;
+  const fs::path folder = fs::path(HEARTHLINE_SOURCE_DIR) / "tests/fixtures/content-min";
   for (const char* name : kTableNames) {
-    std::ifstream in(fs::path(HEARTHLINE_SOURCE_DIR) / "tests/fixtures/content-min" /
-                     (std::string(name) + ".json"));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    texts[name] = ss.str();
+    if (texts.count(name)) continue;
+    const fs::path file = folder / (std::string(name) + ".json");
+    const std::optional<std::string> text = readFixture(file);
+    EXPECT_TRUE(text.has_value()) << "fixture file missing or empty: " << file.string();
+    if (text) texts[name] = *text;
   }
-  // Runs after the files are read, so the test's text wins over the fixture's.
-  for (const auto& [name, text] : replaced) texts[name] = text;
   TableLoadError e = tables.LoadPlainTables([&](const std::string& path) -> std::optional<std::string> {
     // Drops the first five characters of the path, which leaves the table name used as the key.
     auto it = texts.find(path.substr(5));
+    // An unreadable fixture has no entry, so the loader is told that the table is missing.
     if (it == texts.end()) return std::nullopt;
     return it->second;
   });
-  // A failure returns from this function only; the SetUp that called it carries on.
+  // A load error returns from this function only; the SetUp that called it carries on. The failures
+  // recorded above do not return at all.
   ASSERT_FALSE(e) << e.message;
 }
 
